While a rewarded video is on screen, its placeholder panel says only that it is a rewarded video from the substitute network. Nothing tells the person in front of it how long the video must stay open before the reward is granted, so it is easy to close it too early.

Make the panel's caption count down the whole seconds left before the reward, at least through the last ten seconds. The caption at the moment of opening, the time of the reward and the events should stay as they are. A countdown must not show up on a later ad.

OpenRewarded builds the placeholder with a fixed caption, "Rewarded video (substitute network)", and then queues a single action, GrantReward, after Settings().rewardedLength seconds. Between those two moments it queues nothing that touches the panel, so the caption does not say how far along the video is. The length is configurable and defaults to 5 seconds, so someone testing by hand cannot even rely on a number they remember. The information is already at hand in OpenRewarded, because the reward is due at a known delay from the opening.

The simplest fit is to use the same queue that carries the reward. For each whole second left I queue an action through After that replaces the caption with SetAdPlaceholderCaption, which the placeholder already offers for this purpose. A per-frame update would need its own hook and a stored end time, which means new state in the class for something purely cosmetic. A chain in which each action queues the next would need either a new member function or a lambda that holds itself, and both are heavier than a short loop.

Queuing everything up front does need a bound. The settings can hold any length that is not negative, and a very long one would fill the queue with captions. I therefore count only from kRewardCountdownFrom, which is 10, so a showing adds at most ten actions. A longer video keeps its opening caption until ten seconds are left, which is still before the moment when closing too early becomes tempting.

With a rewardedLength of 5, the present code shows "Rewarded video (substitute network)" from the opening until the reward falls due. Under the new code that caption stays for the first second, then 1 second after the opening it becomes "Rewarded video (substitute network): reward in 4 s", and it goes on down to "reward in 1 s" at 4 seconds. For 10 down to 5 seconds left, the wait would be zero or negative, so the loop skips them. With a length of 2.5, the captions for 2 and 1 seconds come 0.5 and 1.5 seconds after the opening, and with 0.5 there is no countdown at all.

I skip a wait of exactly zero on purpose. Otherwise a 5 second video would replace its opening caption almost at once, and anything that looks for that text just after the opening would find a different one. The countdown also keeps the opening caption as its beginning, so the panel still says what it is. Whether the longer text fits on one line of the panel still has to be checked on screen.

Stale actions are the main risk. CloseRewarded increments rewardedTicket_, so a countdown that carries the closed showing's ticket does nothing afterwards, just as the reward timer is meant to. The ticket alone is not quite enough, because the view could disappear by some other route and an interstitial could then open while the ticket is still current. The action therefore also checks that fullScreenKind_ is RewardedVideo, and it does nothing if the view is gone. If a RewardedOpened listener closes the video at once, the captions are still queued after that, but with a ticket that is already out of date.

Order matters when one long frame makes several actions due together. The queue runs actions by due time and breaks ties in the order they were queued. Every countdown action is due no later than the reward and is queued before it, so a countdown caption cannot overwrite whatever caption the reward sets. I read the length once into a local variable, so the captions and the reward work from the same value, and GrantReward still falls due after exactly that length. The comments on the ticket have to mention the countdown too, since it now guards both.

A test should open a video of 5 seconds and check the opening caption, then the caption for 4 seconds left shortly after the first second, and then that the reward arrives at its usual time. A second test should close the video midway, open another ad and check that no countdown from the first video reaches its caption. A length above 10 is worth a third case, to pin down that the count starts at ten.

@@ -24,6 +24,16 @@
 constexpr const char* kNetworkName = "substitute";
 constexpr const char* kEncryptedCpm = "c3Vic3RpdHV0ZQ";
 constexpr const char* kCountry = "ZZ";  // the code for "unknown region"
+
+constexpr const char* kRewardedCaption = "Rewarded video (substitute network)";
+// The countdown to the reward covers at most this many last seconds, so that a very long video
+// does not fill the queue with captions.
+constexpr int kRewardCountdownFrom = 10;
+
+// Starts with the opening caption, so the panel still says what it stands for.
+std::string RewardCountdownCaption(int secondsLeft) {
+    return std::string(kRewardedCaption) + ": reward in " + std::to_string(secondsLeft) + " s";
+}
 
 void Say(const std::string& message) {
     Engine::Log::Info(kLogPrefix + message);
@@ -340,12 +350,12 @@
 
 void IronSourceAgent::OpenRewarded() {
     opening_ = false;
-    // The number ties the reward timer started below to this one showing.
+    // The number ties the countdown and the reward timer started below to this one showing.
     const unsigned ticket = ++rewardedTicket_;
     rewardGranted_ = false;
     PlaceholderDef def;
     def.objectName = "AdPlaceholder (Rewarded Video)";
-    def.caption = "Rewarded video (substitute network)";
+    def.caption = kRewardedCaption;
     def.onClose = [this] { CloseRewarded(); };
     fullScreenView_ = ShowAdPlaceholder(runtime_, std::move(def));
     fullScreenKind_ = ShownAd::RewardedVideo;
@@ -354,7 +364,23 @@
     RaiseImpression(info);
     // The length counts from the opening, in real time. The video stays on screen after the reward
     // until it is closed.
-    After(Settings().rewardedLength, [this, ticket] { GrantReward(ticket); });
+    const float length = Settings().rewardedLength;
+    // One caption for each whole second left. They are queued ahead of the reward, so when a long
+    // frame makes several actions due at once, the reward still has the last word on the caption.
+    for (int left = kRewardCountdownFrom; left > 0; --left) {
+        const float wait = length - static_cast<float>(left);
+        // The opening caption stays until the first whole second after the opening is reached.
+        if (wait <= 0) continue;
+        After(wait, [this, ticket, left] {
+            // The kind is checked too: if the view went some other way, another kind of ad may
+            // be on screen under the same ticket.
+            if (ticket != rewardedTicket_ || fullScreenKind_ != ShownAd::RewardedVideo) return;
+            if (Engine::SceneObject* view = fullScreenView_.Get()) {
+                SetAdPlaceholderCaption(*view, RewardCountdownCaption(left));
+            }
+        });
+    }
+    After(length, [this, ticket] { GrantReward(ticket); });
 }
 
 void IronSourceAgent::GrantReward(unsigned ticket) {
@@ -374,7 +400,8 @@
     if (!rewardGranted_) Say("rewarded video closed before its end; no reward");
     RemoveView(fullScreenView_);
     fullScreenKind_ = ShownAd::None;
-    // Makes the reward timer of the closed video stale, so it cannot pay out during a later one.
+    // Makes the countdown and the reward timer of the closed video stale, so they can neither
+    // change the caption of a later one nor pay out during it.
     ++rewardedTicket_;
     // The stock was used up when the show was accepted, so this starts loading the next video.
     LoadRewarded();
